The finding about a tree far from the others only advises checking the comma and the sign of the coordinate. Whoever corrects the sheet must work out the likely value alone. When a changed sign, or a comma moved by one to three places, would put that coordinate back among the others, and the tree's other coordinate already lies there, the remedy should also mention such a value.

In `revisarLejanos`, a tree is noted when its distance `lejos` outside the core box exceeds the diagonal `grueso`. The finding points at the axis along which the tree lies farther out, and `remedio` is one fixed sentence: check the comma and the sign. That advice names the two usual typing mistakes, but it doesn't say whether either of them explains this tree. The code already has what it needs to tell, because `enX` and `enY` hold the interval of the bulk on each axis and `fuera` gives 0 for a value inside it.

So I try the plausible slips on the coordinate that the finding points at: first the opposite sign, then the comma moved by one, two and three places in both directions. The first result inside the interval of that axis is the suggestion. Trying fewer places first matters, because several results can fit in a plot near the origin. With an interval from 0 to 100, 1234 fits both as 12.34 and as 1.234, and the order gives 12.34. Since that is still a guess, the sentence says "Por ejemplo" and comes after the present advice, which stays word for word. I could ask only that the corrected tree lie within `grueso` of the box, but that would accept values that are still well outside the bulk, so I require the interval itself.

Take a core from 400 to 500 in x and from 200 to 275 in y, whose diagonal is 125. A tree at x = 4321, y = 230 lies 3821 m outside, so it is noted as `Gravedad::Numeros`, and today its remedy is only the general sentence. With the change, -4321 doesn't fit but 432.1 does, so the remedy goes on to offer that value. A tree at x = -450, y = 230 lies 850 m outside, and the opposite sign gives 450.

There are cases where no value should be offered. At x = 900 in the same plot, none of the seven results falls between 400 and 500, so the remedy stays as it is. The same holds for x = 4321 with y = 1000: correcting x alone leaves the tree 725 m out along y, and saying that it would stand among the others would be false. A coordinate of 0 stays 0 whatever the slip, so it gets no suggestion either. The products are rounded to six decimals, so that multiplying by 0.1 doesn't leave floating-point digits in the text.

The choice of axis is now needed twice, for the column and for the suggestion, so I keep it in a `bool`; x still wins a tie. The gravity, the row and the column of the finding don't change, and the search runs inside the lambda, which `Cuaderno::anotarFila` calls only while there is room for another finding of the kind. Tests should pin down the suggestions for 4321 and -450, the unchanged remedy for 900 and for the tree that is off on both axes, and one case along y. A test that compares the whole `remedio` of a far tree would notice the additional sentence, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,20 @@
     std::ranges::sort(valores);
     const std::size_t fuera = std::max<std::size_t>(1, valores.size() / partes);
     return {valores[fuera], valores[valores.size() - 1 - fuera]};
+}
+
+// The value with its sign changed, or else with its comma moved by one to three places, fewer places
+// first: the first result that lies inside the interval, or nothing. Example: from 400 to 500, -450
+// gives 450, 4321 gives 432.1 and 900 gives nothing.
+std::optional<double> CorregidaDentro(double valor, const AnchoDeParcela& ancho) {
+    for (const double factor : {-1.0, 0.1, 10.0, 0.01, 100.0, 0.001, 1000.0}) {
+        // Six decimals, so that the text shows no digits that only the product brings in.
+        const double corregida = std::round(valor * factor * 1E+6) / 1E+6;
+        if (ancho.fuera(corregida) == 0) {
+            return corregida;
+        }
+    }
+    return std::nullopt;
 }
 
 class RevisorDeSitios {
@@ -116,7 +131,8 @@
                 continue;
             }
             // The finding points at the axis along which the tree lies farther out, x on a tie.
-            const auto& columna = enX.fuera(x(i)) >= enY.fuera(y(i)) ? lectura_.x() : lectura_.y();
+            const bool enLaX = enX.fuera(x(i)) >= enY.fuera(y(i));
+            const auto& columna = enLaX ? lectura_.x() : lectura_.y();
             const Gravedad gravedad = lejos > muyLejos * grueso ? Gravedad::Numeros : Gravedad::Mirar;
             cuaderno_.anotarFila(gravedad, Sospecha::ArbolLejano, 0, fila(i), [&] {
                 Hallazgo hallazgo = lectura_.enCelda(gravedad, Sospecha::ArbolLejano, i, columna);
@@ -127,6 +143,15 @@
                     "Si está mal, el contorno llega hasta él: la superficie sale demasiado grande, y todas "
                     "las cifras por hectárea, demasiado pequeñas.";
                 hallazgo.remedio = "Compruebe la coma y el signo de la coordenada.";
+                // A value to try, but only where it brings the tree back: the other coordinate must
+                // already lie inside the box.
+                const bool otraDentro = (enLaX ? enY.fuera(y(i)) : enX.fuera(x(i))) == 0;
+                const auto corregida =
+                    enLaX ? CorregidaDentro(x(i), enX) : CorregidaDentro(y(i), enY);
+                if (otraDentro && corregida) {
+                    hallazgo.remedio += " Por ejemplo, con " + NumeroDicho(*corregida) +
+                                        " el árbol quedaría entre los demás.";
+                }
                 return hallazgo;
             });
         }
